The update check only copes with an update file whose line breaks are CR LF. If the file is saved with bare LF line ends, the version items after the first line are ignored, so a newer release can be missed or announced with the wrong number. Files with LF line breaks should give the same result as CR LF ones.

fileIsReady splits the text at each ';' and removes only the two-character sequence "\r\n" from each item before parseUpdateItem gets it. A bare LF is not that sequence, so it stays in the item. Since the break follows the ';', it ends up at the front of the next key. Keys must match exactly and unknown keys are ignored, so "\nminorVersion" is dropped without any sign of trouble.

The installed version is 3.2.0. For majorVersion=3;\nminorVersion=3 the present code keeps major 3, but the minor number stays 0. That makes 3.0.0, so the dialog says there are no updates. With the line breaks gone, the second key is minorVersion, the result is 3.3.0, and the download is offered. For majorVersion=4;\nminorVersion=1 an update is offered today, but as 4.0.0; it should be 4.1.0.

I want to remove every CR and every LF from the whole text once, before the loop. Neither character is the separator, so the items are still cut at the same places, and the separate removals for the loop items and for the text after the last ';' become unnecessary. Trimming the key in parseUpdateItem would also cure these examples, but it would accept blanks around keys as well, which loosens the exact match further than this problem needs. It would also leave a bare LF inside an item treated differently from a CR LF there, which is removed today. parseUpdateItem then relies on getting an item without line breaks, and its comment should say so.

A file with CR LF breaks gives the same items as before, because both characters of each pair still go. A lone CR is now dropped too, which covers mixed line ends. A test should serve the same version items once with CR LF and once with LF and expect the same message, with a minor number above the installed one so that a lost second item shows. The last item should have no ';' but a trailing LF, so that the text after the loop is covered too.

@@ -101,18 +101,17 @@
     QString text = QString::fromUtf8(body);
     body.clear();
 
-    const QString crlf = QStringLiteral("\r\n");
+    // Line breaks carry no meaning in the update file, whether they are CR LF or a bare LF. They
+    // go before the split, since one left after a ';' would become part of the next key.
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
     int separator;
-    // Items are separated by ';' and each loses every CR LF pair. For
-    // majorVersion=2;\r\nminorVersion=4 the items are majorVersion=2 and minorVersion=4, the
-    // second being the text after the last ';'.
+    // Items are separated by ';'. For majorVersion=2;\nminorVersion=4 the items are
+    // majorVersion=2 and minorVersion=4, the second being the text after the last ';'.
     while ((separator = text.indexOf(QLatin1Char(';'))) >= 0) {
-        QString item = text.left(separator);
-        item.remove(crlf);
-        parseUpdateItem(item);
+        parseUpdateItem(text.left(separator));
         text.remove(0, separator + 1);
     }
-    text.remove(crlf);
     parseUpdateItem(text);
 
     // Compared field by field from major down. Installed 2.3.1 against 2.4.0 is newer through the
@@ -138,6 +137,7 @@
     reply->deleteLater();
 }
 
+// Expects an item without line breaks; fileIsReady removes them before it splits the text.
 // Splits at the first '=' only, so a value may itself contain '='. Keys must match exactly, case
 // included; unknown keys, items without '=' and empty items are ignored. A value that is not a
 // decimal number gives 0, and a repeated key keeps its last value.
